The x and y boxes of the table dialog are filled when it opens and keep those columns when "Decimal commas" is ticked or unticked. That setting decides how lines are split and which columns are numeric. A table opened with the wrong setting can therefore offer no column at all, and changing the box does not help.

When the box changes, offer the numeric columns found under the new setting. Keep the current choice if they include it, and leave the lists alone if none is found. If there is no column to offer, the preview should say so instead of asking for another y.

The dialog treats the list of columns as a property of the file, but it is really a property of the file and the decimal-comma setting together. The constructor reads the table with `last.DecimalComma`, adds one item per series to `XBox` and `YBox`, and does not touch the lists again. The `toggled` signal of `DecimalCommaBox` is connected straight to `Reread`, which only reads the file with whatever choice the boxes already hold.

The reader's rules show why that is not enough. With decimal commas on, a comma never separates fields. With them off, a comma in the first line can be the separator. One tick can therefore change how many fields a line has, and with them the names and the numeric columns.

Take a table with the lines "t,v", "1,2.5" and "2,3.5", opened while `last.DecimalComma` is true. The window stores `dialog.Choice()` in `lastTableChoice_`, so a setting left over from an earlier table is probably what arrives here. Each line is then a single field, and "1,2.5" is probably not a number, so I expect either an `ETableError` out of the constructor or a table without series. In the second case the x box holds only "the row's number", the y box is empty, and the preview says "Choose a y column other than x."

The user sees the ticked box and unticks it. Under the present lines `Reread` runs, `Choice()` still returns an empty `Y` because the y box is still empty, and the same message comes back with Fit disabled. The setting is now right, but the dialog cannot use it. The message does not help either, because it asks for a choice from an empty list.

The cure is to fill the boxes again when the setting changes, and before `Reread` runs. The filling code in the constructor already does what I need, including the choice of the start columns, so I move it into `FillColumns` in the anonymous namespace, where both the constructor and the toggle handler can call it. It takes the two boxes, the table and a wanted choice. The constructor passes `last`, so its start selection follows the same rule as before. The toggle handler passes `Choice()`, which is evaluated before the boxes are cleared.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing in this work requires the class to change. A free function over the boxes is enough, and the handler can be a lambda that captures `this`. I also decide against refilling inside `Reread` itself. It runs for every change of the x or y box as well, and those changes cannot alter the set of columns, so the extra read would be wasted there.

Refilling has a trap with signals. By the time the user toggles the setting, both combo boxes are connected to `Reread`. Clearing them, adding the first item and setting the index would each be able to emit `currentIndexChanged`, and `Reread` would then read the file with a half-built choice. `FillColumns` therefore holds a `QSignalBlocker` on each box for its whole body, and the handler calls `Reread` once afterwards. In the constructor the blockers change nothing, because the signals are connected only after the start choice is set.

For the example, unticking now reads the table with commas as separators and finds t and v. The wanted choice is empty, so `findText` probably finds no y, and the rule for two or more series applies: index 1 in the x box, which is t, and index 1 in the y box, which is v. `Reread` then reads that pair, the preview lists the two rows, and Fit becomes enabled. If a table has the same columns under both settings, say t, v and w with w chosen as y, the user's t and w are found again by name and stay selected.

The opposite direction needs care too. Suppose t and v are chosen and the user ticks decimal commas by mistake, so that the new read finds no numeric column. Emptying the boxes would throw away the choice, and unticking would bring back the default pair, whatever pair the user had chosen. So the handler refills only when the table has at least one series. Otherwise the boxes stay as they are, and `Reread` tries the chosen columns under the new setting, as it does today, and shows the reader's error if it throws.

The read of all columns can also throw where a read of the chosen columns would succeed, for instance when a column nobody wants mixes numbers with other text. I do not want that to block a choice that works today, so the handler catches `ETableError`, leaves the boxes alone and lets `Reread` decide. One case falls between the two: if the y box is empty, `Reread` returns before it reads anything and would hide the reader's error. The handler keeps the error text and shows it in the preview when `YBox->count()` is 0.

The message for an empty list deserves its own branch. When the y box has no item, `Reread` now says that no column holds numbers when the table is read with, or without, decimal commas, depending on the box. That points at the only control that can still help. I test the item count and not `choice.Y.empty()`, because a column with a blank name would also give an empty text while the list is not empty. That case and the case of x equal to y keep the present message.

The price is a second read of the file on each toggle, one for the columns and one for the chosen series. Tables may be large, since `TableSizeLimit` is `1 << 30` bytes, but a toggle is a rare, deliberate action, and the dialog already reads twice when it opens. Keeping the text in memory to avoid it would not pay. An `ETableError` from the constructor's own read still reaches the caller, which the class documents.

A test can drive this through the public boxes. It should open the t and v table with `last.DecimalComma` true and, if the reader returns no series there, check the new message, untick the box, and expect t, v and a non-null `Series()`. It should also pin down that a chosen w survives a toggle when both settings give the same columns, and that ticking and unticking on the comma-separated table ends with the user's own pair selected. Whether the reader throws or returns an empty table for that first read still has to be checked before the test is written.

@@ -1,7 +1,8 @@
 /*
- * Lets the user choose which series of a table to fit. The constructor reads the table once, with
- * the last decimal-comma setting, to fill the x and y boxes with its numeric columns. After that,
- * Reread reads the file again with the current choice whenever a box changes. It keeps the series
+ * Lets the user choose which series of a table to fit. The constructor reads the table with the
+ * last decimal-comma setting to fill the x and y boxes with its numeric columns, and a change of
+ * that setting fills them again, because it can change the columns. Reread reads the file with
+ * the current choice at the start and whenever a box changes. It keeps the series
  * the run will get in series_ and shows either its first rows or the reader's error in the
  * preview. Fit is enabled only after a read that succeeded, and Choice turns the boxes back into a
  * TTableChoice.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "NumberText.h"
@@ -44,35 +46,51 @@
     return text;
 }
 
+// Every numeric column of the table, with the row's number as x.
+TTable ReadColumns(const std::string& path, bool decimalComma)
+{
+    TTableOptions options;
+    options.DecimalComma = decimalComma;
+    return ReadTableFile(path, options);
+}
+
+// Fills the boxes with the table's columns and selects `wanted` where the table has it. The boxes
+// send no signal meanwhile, so that no half-filled choice is read.
+void FillColumns(QComboBox* xBox, QComboBox* yBox, const TTable& table, const TTableChoice& wanted)
+{
+    const QSignalBlocker xBlocker(xBox), yBlocker(yBox);
+    xBox->clear();
+    yBox->clear();
+    xBox->addItem(RowNumber);
+    for (const TTableSeries& series : table.Series) {
+        xBox->addItem(ToQt(series.Column));
+        yBox->addItem(ToQt(series.Column));
+    }
+    // The wanted choice where this table has its columns; else a table's usual
+    // shape, x in the first column and y in the second.
+    const int wantedX = xBox->findText(ToQt(wanted.X)), wantedY = yBox->findText(ToQt(wanted.Y));
+    if (wantedY >= 0 && (wanted.X.empty() || wantedX >= 0)) {
+        xBox->setCurrentIndex(wanted.X.empty() ? 0 : wantedX);
+        yBox->setCurrentIndex(wantedY);
+    } else if (table.Series.size() >= 2) {
+        // With no usable wanted choice and, say, columns t and v: x index 1 is t, because index 0
+        // is the row's number, and y index 1 is v.
+        xBox->setCurrentIndex(1);
+        yBox->setCurrentIndex(1);
+    }
+}
+
 }  // namespace
 
 TTableDialog::TTableDialog(const std::string& path, const TTableChoice& last, QWidget* parent)
     : QDialog(parent), path_(path)
 {
     setWindowTitle("Quelfit: a series of " + ToQt(path));
-    TTableOptions options;
-    options.DecimalComma = last.DecimalComma;
-    const TTable table = ReadTableFile(path, options);  // every numeric column, x the row's number
+    const TTable table = ReadColumns(path, last.DecimalComma);
 
     XBox = new QComboBox(this);
     YBox = new QComboBox(this);
-    XBox->addItem(RowNumber);
-    for (const TTableSeries& series : table.Series) {
-        XBox->addItem(ToQt(series.Column));
-        YBox->addItem(ToQt(series.Column));
-    }
-    // The last choice where this table has its columns; else a table's usual
-    // shape, x in the first column and y in the second.
-    const int lastX = XBox->findText(ToQt(last.X)), lastY = YBox->findText(ToQt(last.Y));
-    if (lastY >= 0 && (last.X.empty() || lastX >= 0)) {
-        XBox->setCurrentIndex(last.X.empty() ? 0 : lastX);
-        YBox->setCurrentIndex(lastY);
-    } else if (table.Series.size() >= 2) {
-        // With no usable last choice and, say, columns t and v: x index 1 is t, because index 0 is
-        // the row's number, and y index 1 is v.
-        XBox->setCurrentIndex(1);
-        YBox->setCurrentIndex(1);
-    }
+    FillColumns(XBox, YBox, table, last);
     DecimalCommaBox = new QCheckBox("Decimal commas (3,14 is 3.14)", this);
     DecimalCommaBox->setChecked(table.DecimalComma);
     Preview = new QPlainTextEdit(this);
@@ -96,7 +114,21 @@
     // explicitly below, after the preview and the button box already exist.
     connect(XBox, &QComboBox::currentIndexChanged, this, &TTableDialog::Reread);
     connect(YBox, &QComboBox::currentIndexChanged, this, &TTableDialog::Reread);
-    connect(DecimalCommaBox, &QCheckBox::toggled, this, &TTableDialog::Reread);
+    // Decimal commas change how lines are split and which columns are numeric, so the boxes are
+    // filled again first. When no column is found they stay as they are, and Reread reports on the
+    // choice in them.
+    connect(DecimalCommaBox, &QCheckBox::toggled, this, [this](bool decimalComma) {
+        std::string problem;
+        try {
+            const TTable columns = ReadColumns(path_, decimalComma);
+            if (!columns.Series.empty()) FillColumns(XBox, YBox, columns, Choice());
+        } catch (const ETableError& error) {
+            problem = error.what();
+        }
+        Reread();
+        // Without a y column Reread reads nothing, so the reader's error is shown here.
+        if (YBox->count() == 0 && !problem.empty()) Preview->setPlainText(ToQt(problem));
+    });
     Reread();
     resize(420, 380);
 }
@@ -116,8 +148,15 @@
     // Cleared first so that Series() returns null whenever this reread does not end with a series.
     series_ = TTableSeries();
     QPushButton* fit = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    // Y is empty when the table has no numeric column. An x and a y naming the same column are
-    // refused as well.
+    // With no numeric column there is nothing to choose; only the decimal commas can be changed.
+    if (YBox->count() == 0) {
+        Preview->setPlainText(choice.DecimalComma
+                                  ? "No column holds numbers when the table is read with decimal commas."
+                                  : "No column holds numbers when the table is read without decimal commas.");
+        fit->setEnabled(false);
+        return;
+    }
+    // A y without a name is refused, and so are an x and a y naming the same column.
     if (choice.Y.empty() || choice.Y == choice.X) {
         Preview->setPlainText("Choose a y column other than x.");
         fit->setEnabled(false);
